Dimension texts are sized in millimetres on paper, so they grow with the resolution of the device. The end pictures, the line and the gaps around the text keep a fixed number of pixels. On a device with 192 pixels per inch, the arrows and strokes therefore look half as large beside their text.

Ends, strokes and gaps should keep their proportion to the text on fine devices, in both directions, and stay sharp. `Step()` must grow with them so that parallel dimensions still have room. At 96 pixels per inch the drawing must stay exactly as it is.

The font height comes from `dOnPaper_m / kInch_m * dc.GetDeviceCaps(LOGPIXELSY) + 0.5`, so the text follows the resolution of the device. Everything else that a dimension consists of is counted in plain pixels: the end pieces are copied one to one, the bare line is 1 pixel thick, and the text keeps gaps of 2, 3 or 8 pixels.

The default text height is 2.5 mm. At 96 pixels per inch that gives a font height of 9 pixels, which sits well beside a picture 16 pixels high. At 192 the font height is 19 pixels while the picture still has 16 rows, so the arrowheads shrink to half their intended physical size. On a printer with 600 pixels per inch the ends and the line would almost vanish. The cause is that only one of the two groups of sizes depends on `LOGPIXELSY`.

The remedy is a single factor from the same device value, applied to the pictures, the strokes and the gaps alike. I take the resolution divided by 96, rounded to the nearest whole number and never less than 1. Resolutions from 96 to 143 give 1, those from 144 to 239 give 2, and 600 gives 6. The rounding means that the proportion to the text is not exact at 144, but it stays much closer than with fixed pixels on any device with 192 pixels per inch or more.

A fractional factor would fit the text more exactly, but the pictures have one bit per pixel and thin strokes. Enlarging them by 1.5 would make some columns one pixel wide and others two, so two extension lines of the same picture could differ in thickness. A whole factor repeats each pixel equally often, and that matters more here than the last fraction of the size.

I considered enlarging the bitmaps once in the constructor. The turned copy belongs to this class and could be made larger, but the level picture is a handle obtained from the library, and an enlarged one would need a further member to own it. Stretching at drawing time treats both the same way. `PaintPart` keeps choosing columns in picture coordinates, and only the destination rectangle grows. The colour rule stays too: black takes the text colour, white takes the background, and `SRCAND` keeps what lies under white.

The stretch mode needs care, because the device context belongs to the caller and may have been left in a mode that blends pixels. Blended edges would spoil a two-colour picture, so I set `COLORONCOLOR` for the duration of the blit and restore the old mode afterwards. `CContextScope` from the GDI helpers already does this for colours and the background mode, and `SetStretchBltMode` has the signature it expects.

A thicker stroke also raises the question of where it lies relative to the given pixel. A stroke of `nScale` pixels should lie around that pixel and not only to one side of it. I therefore move the origin back by `(nScale - 1) / 2` in `Horizontal` and `Vertical`. For an upright line, moving back along the line means a larger y, because along runs upwards. After that, along 0 is the first pixel of the first extension line, and the rest of the layout needs no further correction. For factors 1 and 2 the shift is 0, and for 6 it is 2.

The length needs the same care. A line covers the pixels from its first to its last, and with thick strokes it covers `nLength + nScale` of them. The number of picture columns per end is limited so that the two pieces never overlap: each side gets at most `nOver + (nLength + nScale) / (2 * nScale)` columns. With a factor of 1 this is the present `nOver + (nLength + 1) / 2`.

Take a line of 100 pixels with `nOver` 5. At present the left piece starts at -5, the bare line runs from 17 to 84, and the right piece ends at 106, whatever the resolution. With factor 2, `nHead` is still 22 picture columns. The left piece then covers -10 to 34, the bare line is 34 pixels long and 2 thick, and the right piece runs from 68 to 112. With factor 1 the results are -5, 17, 84 and 106 again.

A shorter line shows the limit at work. For 60 pixels at factor 2, `nHead` becomes the smaller of 22 and 5 + 62 / 4, which is 20. The pieces cover -10 to 30 and 32 to 72, and a bare line of 2 pixels joins them. Without the factor in the limit, 22 columns per side would occupy 34 pixels on each side of a line that has only 62, and the arrows would run into each other.

The text gaps follow the same factor. A text now fits if its width plus `4 * nScale` is at most the length, so on a fine device a text that barely fits today can move below the ends, because the enlarged extension lines need that room. The white box behind an in-line text, the distance above and below, the inset at the beginning and end, and the leader of an outside text all scale as well. The middle is computed from `nLength + nScale - 1`, so the text stays centred between the outer edges of the thick strokes.

`Step()` returns the measured text height plus 14, and callers use it to place one dimension line beyond another. If it stayed as it is, enlarged ends and text gaps would reach into the neighbouring line at factor 2. The 14 is fixed in the class declaration, so I count the additional widening into `m_nTextHeight`. That stretches the meaning of the member slightly, and the constant beside it has to match the declaration, which is why I give it a comment. For a measured height of 22 at 192 pixels per inch, `Step()` goes from 36 to 50, which is 22 plus twice 14.

Callers keep their signatures and pass the same pixel positions. The only things that differ for them are the larger drawing and the larger step on fine devices. Whether the view leaves enough margin around its outermost dimensions at high resolution still has to be checked, but it already spaces some of its lines by `Step()`, so that part follows by itself.

A test should first pin down that nothing moves at 96 pixels per inch: level and upright lines, long and short, with every text place. On a context that reports 192, it should check that an end piece is 32 pixels high, that the bare line is 2 thick, that the pieces of a 60 pixel line do not overlap, and that an upright line is the quarter turn of the level one. It should also confirm that the context has its old stretch mode back after painting.

@@ -1,10 +1,11 @@
 /*
  * Paints dimension lines on a device context in the user's DrawingStyle. The constructor makes a
- * level font and a quarter-turned font, measures the text height that Step uses, and prepares the
+ * level font and a quarter-turned font, measures the height that Step uses, and prepares the
  * end picture twice: as it is, and turned for upright lines. Horizontal and Vertical only build a
  * Line. Paint then draws the picture's two end pieces, the bare line between them and the text.
  * Every rectangle goes through Line::At, so one set of along/across numbers serves both
- * directions.
+ * directions. Pictures, strokes and gaps are made for 96 pixels per inch; on a finer device all of
+ * them are enlarged by one whole factor, while the font follows the resolution exactly.
  */
 #include <afxwin.h>
 
@@ -18,7 +19,16 @@
 
 namespace
 {
-// Of the pictures of dimension lines, in pixels.
+/// The resolution for which the pictures, the strokes and the gaps are made.
+constexpr int kPixelsPerInch = 96;
+
+// Gaps in pixels at that resolution.
+constexpr int kStepGap = 14; ///< what Step adds to the height of a text; the header has the same number
+constexpr int kMargin = 2;   ///< beside a text on its line, and above one that is below the line
+constexpr int kInset = 3;    ///< under a text above the line, and from the ends of the line
+constexpr int kLeader = 8;   ///< from the end of the line to a text outside
+
+// Of the pictures of dimension lines, in their own pixels.
 constexpr int kLength = 48, kHeight = 16, kRow = 8;
 constexpr int kHead = 22;                                ///< the ends; between them is the bare line
 constexpr int kExtension = 5;                            ///< column of the first extension line
@@ -35,6 +45,21 @@
     eOutside,
     eClearOfEnds ///< of no picker: below, for a text that is longer than its line
 };
+
+using CStretchModeScope = CContextScope<int, &CDC::SetStretchBltMode>;
+
+/// Device pixels for one pixel of a picture: a whole number, so that all strokes get the same width.
+int ScaleOf(const CDC& dc)
+{
+    // 96 to 143 pixels per inch give 1, 144 to 239 give 2, a printer with 600 gives 6.
+    return std::max(1, (dc.GetDeviceCaps(LOGPIXELSY) + kPixelsPerInch / 2) / kPixelsPerInch);
+}
+
+/// How many pixels of an enlarged stroke lie before the pixel that it marks: 0 for 1 and 2, 1 for 3.
+int StrokeLead(const CDC& dc)
+{
+    return (ScaleOf(dc) - 1) / 2;
+}
 
 /// A quarter turn: what ran to the right runs up.
 void Turn(CDC& dc, HBITMAP hPicture, CBitmap& turned)
@@ -77,8 +102,10 @@
     const int nHeight = static_cast<int>(dOnPaper_m / kInch_m * dc.GetDeviceCaps(LOGPIXELSY) + 0.5);
     MakeFont(m_font, style, nHeight, 0);
     MakeFont(m_fontTurned, style, nHeight, 900);
+    // Step adds kStepGap once. What an enlarged gap has beyond that is counted with the text.
+    const int nWidening = (ScaleOf(dc) - 1) * kStepGap;
     const CGdiSelection font(dc, m_font);
-    m_nTextHeight = dc.GetTextExtent(_T("0"), 1).cy;
+    m_nTextHeight = dc.GetTextExtent(_T("0"), 1).cy + nWidening;
     m_hPicture = CBitmapBtnSTKotnaLinija().GetBitmap(style.dimensionEnds);
     // Needs m_hPicture, so it comes after the line above.
     Turn(dc, m_hPicture, m_turned);
@@ -86,14 +113,18 @@
 
 void CDimensionPainter::Horizontal(int nLeft, int nRight, int y, const CString& strText)
 {
-    // Paint covers nLength + 1 pixels, so both given pixels are drawn.
-    Paint({CPoint(nLeft, y), false, nRight - nLeft}, strText);
+    // The origin is the first pixel of the strokes, which lie around the given pixels. Paint covers
+    // nLength pixels and one stroke, so both given pixels are drawn.
+    const int nLead = StrokeLead(m_dc);
+    Paint({CPoint(nLeft - nLead, y - nLead), false, nRight - nLeft}, strText);
 }
 
 void CDimensionPainter::Vertical(int nTop, int nBottom, int x, const CString& strText)
 {
-    // The origin is the bottom pixel, because along runs upwards for an upright line.
-    Paint({CPoint(x, nBottom), true, nBottom - nTop}, strText);
+    // The origin is at the bottom, because along runs upwards for an upright line; for the same
+    // reason the stroke begins below the given pixel.
+    const int nLead = StrokeLead(m_dc);
+    Paint({CPoint(x - nLead, nBottom + nLead), true, nBottom - nTop}, strText);
 }
 
 CRect CDimensionPainter::Line::At(int nAlong, int nAcross, CSize size) const
@@ -108,20 +139,25 @@
 void CDimensionPainter::Paint(const Line& line, const CString& strText)
 {
     const int nOver = m_style.dimensionEnds == kOutsideEnds ? kOutsideExtension : kExtension;
-    // For a 100 pixel line with nOver 5, nHead = min(22, 55) = 22. The left piece takes columns
-    // 0–22 at along -5, the right piece takes columns 26–48 at along 84 and ends at 106 = 100 + 1
-    // + 5, and the line fills 17 to 84. For a 10 pixel line nHead is 10, the pieces meet, and the
-    // bare line is one pixel.
-    const int nHead = std::min(kHead, nOver + (line.nLength + 1) / 2); // of a short one half each
-    PaintPart(line, 0, nHead, -nOver);
-    PaintPart(line, kLength - nHead, kLength, line.nLength + 1 + nOver - nHead);
-    m_dc.FillSolidRect(
-        line.At(nHead - nOver, 0, CSize(std::max(0, line.nLength + 1 + 2 * (nOver - nHead)), 1)),
-        m_style.dimensionColor);
+    const int nScale = ScaleOf(m_dc);
+    // nOver and nHead count columns of the picture, the places along the line are device pixels.
+    // For a 100 pixel line with nOver 5 and nScale 1, nHead = min(22, 55) = 22. The left piece takes
+    // columns 0–22 at along -5, the right piece takes columns 26–48 at along 84 and ends at 106 =
+    // 100 + 1 + 5, and the line fills 17 to 84. With nScale 2 the left piece covers -10 to 34, the
+    // right one 68 to 112, and the line fills 34 to 68. For a 10 pixel line with nScale 1, nHead is
+    // 10 and the bare line is one pixel.
+    const int nHalf = (line.nLength + nScale) / (2 * nScale);
+    const int nHead = std::min(kHead, nOver + nHalf); // of a short one half each
+    const int nInside = (nHead - nOver) * nScale;     // what an end takes of the line itself
+    PaintPart(line, 0, nHead, -nOver * nScale);
+    PaintPart(line, kLength - nHead, kLength, line.nLength + nScale - nInside);
+    const int nBare = std::max(0, line.nLength + nScale - 2 * nInside);
+    m_dc.FillSolidRect(line.At(nInside, 0, CSize(nBare, nScale)), m_style.dimensionColor);
     PaintText(line, strText);
 }
 
-/// Columns of the picture, where it is black, in the colour of dimensions.
+/// Columns of the picture, where it is black, in the colour of dimensions and enlarged for the device.
+/// nFirst and nLast count columns of the picture, nAlong counts device pixels.
 void CDimensionPainter::PaintPart(const Line& line, int nFirst, int nLast, int nAlong)
 {
     CDC picture;
@@ -131,11 +167,16 @@
     // SRCAND then leaves what lies under white as it was.
     const CBkColorScope white(m_dc, RGB(255, 255, 255));
     const CTextColorScope color(m_dc, m_style.dimensionColor);
-    // Across -kRow puts row 8 of the 16 picture rows on the line.
-    const CRect to = line.At(nAlong, -kRow, CSize(nLast - nFirst, kHeight));
+    // Repeats pixels and mixes none, whatever mode the context came with.
+    const CStretchModeScope sharp(m_dc, COLORONCOLOR);
+    const int nScale = ScaleOf(m_dc), nColumns = nLast - nFirst;
+    // Across -kRow, enlarged, puts row 8 of the 16 picture rows on the line.
+    const CRect to = line.At(nAlong, -kRow * nScale, CSize(nColumns * nScale, kHeight * nScale));
     // Upright, columns nFirst to nLast - 1 are rows 48 - nLast to 47 - nFirst of the turned copy.
     const CPoint from = line.bUpright ? CPoint(0, kLength - nLast) : CPoint(nFirst, 0);
-    m_dc.BitBlt(to.left, to.top, to.Width(), to.Height(), &picture, from.x, from.y, SRCAND);
+    const CSize part = line.bUpright ? CSize(kHeight, nColumns) : CSize(nColumns, kHeight);
+    ::StretchBlt(m_dc.m_hDC, to.left, to.top, to.Width(), to.Height(), picture.m_hDC, from.x, from.y,
+                 part.cx, part.cy, SRCAND);
 }
 
 void CDimensionPainter::PaintText(const Line& line, const CString& strText)
@@ -149,39 +190,46 @@
         // direction.
         size = m_dc.GetTextExtent(strText);
     }
-    // A 30 by 12 text on a 100 pixel line gives nMiddle 35 and nAbove -15.
-    const int nMiddle = (line.nLength - size.cx) / 2, nAbove = -size.cy - 3;
+    // The font has the size of the device already; the gaps still have to be enlarged.
+    const int nScale = ScaleOf(m_dc);
+    const int nMargin = kMargin * nScale, nInset = kInset * nScale, nLeader = kLeader * nScale;
+    // A 30 by 12 text on a 100 pixel line gives nMiddle 35 and nAbove -15 with nScale 1. The middle
+    // is that between the outer edges of the extension lines, which are nScale pixels wide.
+    const int nMiddle = (line.nLength + nScale - 1 - size.cx) / 2, nAbove = -size.cy - nInset;
     int nAlong = nMiddle, nAcross = nAbove;
-    // Two pixels are wanted on each side; a text that doesn't fit goes below the ends whatever the
+    // A margin is wanted on each side; a text that doesn't fit goes below the ends whatever the
     // style. eAbove, or an index with no case, keeps the middle above.
-    const bool bFits = size.cx + 4 <= line.nLength;
+    const bool bFits = size.cx + 2 * nMargin <= line.nLength;
     switch (bFits ? m_style.dimensionText : eClearOfEnds)
     {
     case eInLine:
-        nAcross = -size.cy / 2;
-        // The white box, 2 pixels wider on each side, blanks the line under the text.
-        m_dc.FillSolidRect(line.At(nAlong - 2, nAcross, CSize(size.cx + 4, size.cy)), RGB(255, 255, 255));
+        // Around the middle of the stroke, which is nScale pixels thick.
+        nAcross = (nScale - 1 - size.cy) / 2;
+        // The white box, wider by the margin on each side, blanks the line under the text.
+        m_dc.FillSolidRect(line.At(nAlong - nMargin, nAcross, CSize(size.cx + 2 * nMargin, size.cy)),
+                           RGB(255, 255, 255));
         break;
     case eBelow:
-        nAcross = 2;
+        nAcross = nMargin;
         break;
     case eClearOfEnds:
-        // The end pictures reach down to across kRow - 1.
-        nAcross = kRow;
+        // The end pictures reach down to across kRow * nScale - 1.
+        nAcross = kRow * nScale;
         break;
     case eAboveBegin:
-        // For example min(3, 35) = 3; a text that is centred closer than 3 stays centred.
-        nAlong = std::min(3, nMiddle);
+        // For example min(3, 35) = 3; a text that is centred closer than the inset stays centred.
+        nAlong = std::min(nInset, nMiddle);
         break;
     case eAboveEnd:
         // For example max(100 - 30 - 3, 35) = 67.
-        nAlong = std::max<int>(line.nLength - size.cx - 3, nMiddle);
+        nAlong = std::max<int>(line.nLength - size.cx - nInset, nMiddle);
         break;
     case eOutside:
-        nAlong = line.nLength + 8;
+        nAlong = line.nLength + nLeader;
         // The leader runs from the line's end to the far end of the text, which starts at nLength
-        // + 8.
-        m_dc.FillSolidRect(line.At(line.nLength, 0, CSize(size.cx + 8, 1)), m_style.dimensionColor);
+        // + nLeader.
+        m_dc.FillSolidRect(line.At(line.nLength, 0, CSize(size.cx + nLeader, nScale)),
+                           m_style.dimensionColor);
         break;
     }
     const CRect place = line.At(nAlong, nAcross, size);
